The XMLIntercessor tests never exercise changes to a single node chosen by its position among the nodes a path selects: setting an attribute, appending an element, or removing a node. Callers need these when a value holds both kinds of quote or two nodes look alike. A change that lands on a neighbouring node would silently damage a data file. Please cover the right node being changed, positions with no node, positions moving after a removal, names and values XML cannot carry, and a document that failed to open.

The fixture in this file drives XMLIntercessor through real files: it writes a document, opens it, changes it, saves it and compares the bytes. The tests for changing attributes go through SetAttribValue and SetAttribValues, which act on every node the path selects. No test calls SetAttribValueAt, AppendElementAt or RemoveNodeAt, the three members that act on one node chosen by its position.

The class declares a precise contract for these members. The position counts the nodes in document order, in the order GetAllAttribValues lists them. Each member returns false and changes nothing when there is no node at that position. After a removal, the later positions move up by one. Names and values are checked as SetAttribValue checks them. Each of these promises can break without any present test in this file noticing.

The risk is specific to this kind of call. A wrong path usually selects nothing, but a wrong position still selects a node that looks valid. An off-by-one error would rename or delete the neighbour of the intended element, and the save would succeed. That is why I compare the whole saved document and not just the return value.

The document kNested already suits this well. It holds four A elements with k values 1 to 4, and two of them sit inside B. The path "//A" therefore crosses levels, so a position that follows document order is distinguishable from one that counts siblings. The path "A" selects just the two outer elements, so position 1 there must be the element with k equal to 4.

Take SetAttribValueAt with "//A", position 2 and the value x. The listing before the call is 1, 2, 3, 4, so the element with k equal to 3 must become x while the other three keep their values. The path form cannot pin this down, because SetAttribValue with "B/A" sets both inner elements, and the present test expects exactly that. Position 4 under "//A" is one past the last node and must give false.

Position calls exist mainly for values that a path cannot quote. I therefore want a second small document in which the middle of three E elements has a Key holding both a double and a single quote, and the outer two have the same Key. Neither an attribute literal nor the Key alone can pick one node there. The test changes the middle element, gives it a child and removes the third element.

For that document I do not compare saved bytes. How a serializer escapes quotes in an attribute is not what the test is about, and more than one spelling is correct. Opening the saved text again in a second XMLIntercessor and listing the values checks what matters, which is that the right nodes carry the right text.

The listing is needed in several tests, so a small helper, Listed, returns one attribute of each selected node as text, in order. It is built on GetAllAttribValues on purpose, because the contract defines positions by that call. A second helper, One, builds a map with one attribute. I keep it to one attribute so that no expectation depends on the order in which a map's entries are set.

For AppendElementAt I want three targets: an inner A, which gets its first child, B, which already has two children, and the document element through ".". The last two show that the new element goes after the existing children. An appended A must also appear in the "//A" listing at the place document order gives it, so the listing becomes 1, 2, 3, none, 4, 5. The fourth entry is the bare A appended to B.

For RemoveNodeAt the shifting of positions is the interesting part. Removing position 0 of "//A" twice must take the elements with k equal to 1 and then 2, leaving 3 and 4. Removing B must then take the A inside it as well. I also remove positions 3 and 1 from a fresh document, last first, which must leave the elements listed at 0 and 2. That is the order a caller should use when it removes several nodes from one listing.

The character rules need care about what is actually promised. An attribute name that is no XML Name is not set, and the document can still be saved. A value with a control character that XML cannot carry is not handed to the DOM, and Save then fails with E_INVALIDARG while the file keeps its bytes. I do not assert the return value in these refused cases, because the contract leaves room for either reading. The saved file and the result of Save are unambiguous.

The refused save is checked for both a set attribute and an appended element, so it gets a fixture method, ExpectNotSaved, which reads the file before and after the attempt. Each case uses its own document, because a refused value makes the later save of that document fail, and a shared one would hide which call caused it.

Two existing tests are natural places for the boundary conditions. The loop over paths in the attribute text test already covers an empty selection, a malformed path, attribute nodes and the document itself. Asking there for the position equal to maps.size() must give false for every one of those paths, and the later reading of the same document shows that nothing moved. The test of failed opens already says that queries answer nothing, so the three position calls belong next to SetAttribValues there.

All of this tests behaviour the class already declares, so the library itself needs no change. The expected texts use the same serialization the neighbouring tests rely on, such as a bare element written as a self-closing tag. Another test file probably touches these members indirectly through the library's data-file operations, but a failure there would not point at the position logic as directly as these cases do.

@@ -32,6 +32,12 @@
             text.pop_back();
         return text;
     }
+    // Expects that `doc` is refused by Save and that the fixture file keeps its bytes.
+    void ExpectNotSaved(XMLIntercessor& doc) {
+        const std::string before = ReadText(path);
+        EXPECT_EQ(doc.Save(_stringx(path).c_str()), E_INVALIDARG);
+        EXPECT_EQ(ReadText(path), before);
+    }
 
     kvtest::TempTree tree;
     const std::string path = (tree / "doc.xml").string();
@@ -39,6 +45,11 @@
 
 constexpr const char* kNested =
     "<R><A k=\"1\"/><B k=\"b\"><A k=\"2\"/><A k=\"3\"/></B><A k=\"4\"/></R>";
+
+// Nodes that their keys do not tell apart in a path: one key holds both
+// quotes, the other two are the same.
+constexpr const char* kQuotes =
+    "<R><E Key=\"a\"/><E Key=\"b&quot;'c\"/><E Key=\"a\"/></R>";
 
 // A text of either kind of attribute texts, or of either tree sink, as UTF-8.
 std::string Text(const OLECHAR* text, std::size_t length) {
@@ -59,6 +70,24 @@
         lines += "|";
     }
     return lines;
+}
+
+// One attribute of every node `xpath` selects, each followed by a space, in
+// the order that gives the nodes their positions.
+std::string Listed(XMLIntercessor& doc, const OLECHAR* xpath, const OLECHAR* name) {
+    std::vector<XmlAttribMap> maps;
+    doc.GetAllAttribValues(xpath, maps);
+    std::string listed;
+    for (const XmlAttribMap& map : maps)
+        listed += Attr(map, name) + " ";
+    return listed;
+}
+
+// A map of one attribute.
+XmlAttribMap One(const OLECHAR* name, const OLECHAR* value) {
+    XmlAttribMap map;
+    map[_stringx(name)] = CComVariant(value);
+    return map;
 }
 
 TEST_F(XmlIntercessorTest, AttributeTextsReadInOneCallAsNodeByNode) {
@@ -90,6 +119,11 @@
         EXPECT_EQ(Lines(converted), Lines(fast)) << U8(xpath);
         std::vector<XmlAttribMap> maps;
         EXPECT_EQ(doc.GetAllAttribValues(xpath, maps) + 1, count) << U8(xpath);
+        // No node stands at the position after the last one listed.
+        EXPECT_FALSE(doc.SetAttribValueAt(xpath, maps.size(), OLESTR("k"),
+                                          CComVariant(OLESTR("past"))))
+            << U8(xpath);
+        EXPECT_FALSE(doc.RemoveNodeAt(xpath, maps.size())) << U8(xpath);
     }
     XmlAttribTexts texts;
     doc.GetAllAttribTexts(OLESTR("E"), texts);
@@ -276,6 +310,40 @@
     EXPECT_EQ(Attr(map, OLESTR("kept")), "yes");
 }
 
+// A position counts the selected nodes in document order, whatever their
+// level; where it names no node, nothing changes.
+TEST_F(XmlIntercessorTest, SetAttribValueAtChangesTheNodeListedThereAlone) {
+    XMLIntercessor doc;
+    Open(doc, kNested);
+    EXPECT_EQ(Listed(doc, OLESTR("//A"), OLESTR("k")), "1 2 3 4 ");
+    const CComVariant x(OLESTR("x"));
+    EXPECT_TRUE(doc.SetAttribValueAt(OLESTR("//A"), 2, OLESTR("k"), x));
+    EXPECT_TRUE(doc.SetAttribValueAt(OLESTR("A"), 1, OLESTR("new"), CComVariant(LONG(7))));
+    EXPECT_FALSE(doc.SetAttribValueAt(OLESTR("//A"), 4, OLESTR("k"), x));
+    EXPECT_FALSE(doc.SetAttribValueAt(OLESTR("A"), 2, OLESTR("k"), x));
+    EXPECT_FALSE(doc.SetAttribValueAt(OLESTR("Missing"), 0, OLESTR("k"), x));
+    EXPECT_FALSE(doc.SetAttribValueAt(OLESTR("A[@k="), 0, OLESTR("k"), x));
+    EXPECT_EQ(SaveAndRead(doc),
+              "<R><A k=\"1\"/><B k=\"b\"><A k=\"2\"/><A k=\"x\"/></B><A k=\"4\" new=\"7\"/></R>");
+}
+
+// What the positions are for. The saved file is read again instead of
+// compared, since a quote may be written in more than one way.
+TEST_F(XmlIntercessorTest, NodesThatAPathCannotTellApartAreChangedByPosition) {
+    XMLIntercessor doc, again;
+    Open(doc, kQuotes);
+    EXPECT_EQ(Listed(doc, OLESTR("E"), OLESTR("Key")), "a b\"'c a ");
+    EXPECT_TRUE(
+        doc.SetAttribValueAt(OLESTR("E"), 1, OLESTR("Name"), CComVariant(OLESTR("n"))));
+    EXPECT_TRUE(
+        doc.AppendElementAt(OLESTR("E"), 1, OLESTR("F"), One(OLESTR("Key"), OLESTR("\"'"))));
+    EXPECT_TRUE(doc.RemoveNodeAt(OLESTR("E"), 2));
+    Open(again, SaveAndRead(doc));
+    EXPECT_EQ(Listed(again, OLESTR("E"), OLESTR("Key")), "a b\"'c ");
+    EXPECT_EQ(Listed(again, OLESTR("E"), OLESTR("Name")), "<none> n ");
+    EXPECT_EQ(Listed(again, OLESTR("E/F"), OLESTR("Key")), "\"' ");
+}
+
 TEST_F(XmlIntercessorTest, SetAttribValuesCreatesMissingStepsUnderTheDeepestNode) {
     XMLIntercessor doc;
     Open(doc, "<R><X><Y/></X><Repository Key=\"B\"/></R>");
@@ -290,6 +358,63 @@
     EXPECT_EQ(SaveAndRead(doc),
               "<R><X Name=\"n\"><Y><Z><W Name=\"n\"/></Z></Y></X><Repository Key=\"B\"/>"
               "<P><Q Name=\"n\"/></P><Repository Name=\"n\"/><A><B><C/></B></A></R>");
+}
+
+TEST_F(XmlIntercessorTest, AppendElementAtAddsTheLastChildOfTheNodeListedThere) {
+    XMLIntercessor doc;
+    Open(doc, kNested);
+    const XmlAttribMap none;
+    EXPECT_TRUE(
+        doc.AppendElementAt(OLESTR("//A"), 1, OLESTR("N"), One(OLESTR("k"), OLESTR("n"))));
+    EXPECT_TRUE(doc.AppendElementAt(OLESTR("B"), 0, OLESTR("A"), none));
+    EXPECT_TRUE(doc.AppendElementAt(OLESTR("."), 0, OLESTR("A"), One(OLESTR("k"), OLESTR("5"))));
+    EXPECT_FALSE(doc.AppendElementAt(OLESTR("B"), 1, OLESTR("A"), none));
+    EXPECT_FALSE(doc.AppendElementAt(OLESTR("Missing"), 0, OLESTR("A"), none));
+    // The new elements take their positions in document order.
+    EXPECT_EQ(Listed(doc, OLESTR("//A"), OLESTR("k")), "1 2 3 <none> 4 5 ");
+    EXPECT_EQ(SaveAndRead(doc),
+              "<R><A k=\"1\"/><B k=\"b\"><A k=\"2\"><N k=\"n\"/></A><A k=\"3\"/><A/></B>"
+              "<A k=\"4\"/><A k=\"5\"/></R>");
+}
+
+TEST_F(XmlIntercessorTest, RemoveNodeAtMovesTheLaterPositionsUp) {
+    XMLIntercessor doc;
+    Open(doc, kNested);
+    EXPECT_FALSE(doc.RemoveNodeAt(OLESTR("//A"), 4));
+    EXPECT_TRUE(doc.RemoveNodeAt(OLESTR("//A"), 0));
+    EXPECT_EQ(Listed(doc, OLESTR("//A"), OLESTR("k")), "2 3 4 ");
+    EXPECT_TRUE(doc.RemoveNodeAt(OLESTR("//A"), 0));
+    EXPECT_FALSE(doc.RemoveNodeAt(OLESTR("//A"), 2));
+    EXPECT_EQ(SaveAndRead(doc), "<R><B k=\"b\"><A k=\"3\"/></B><A k=\"4\"/></R>");
+    // A node goes with everything below it.
+    EXPECT_TRUE(doc.RemoveNodeAt(OLESTR("B"), 0));
+    EXPECT_EQ(SaveAndRead(doc), "<R><A k=\"4\"/></R>");
+
+    // The last first: the positions of one listing hold for all removals.
+    XMLIntercessor lastFirst;
+    Open(lastFirst, kNested);
+    EXPECT_TRUE(lastFirst.RemoveNodeAt(OLESTR("//A"), 3));
+    EXPECT_TRUE(lastFirst.RemoveNodeAt(OLESTR("//A"), 1));
+    EXPECT_EQ(Listed(lastFirst, OLESTR("//A"), OLESTR("k")), "1 3 ");
+}
+
+// A name that is no XML Name is just not set; a value XML cannot carry does
+// not reach the document either, and keeps it from being saved.
+TEST_F(XmlIntercessorTest, ChangesByPositionAreHeldToTheCharacterRules) {
+    XMLIntercessor names, value, appended;
+    Open(names, kNested);
+    names.SetAttribValueAt(OLESTR("A"), 0, OLESTR("1st"), CComVariant(OLESTR("x")));
+    names.SetAttribValueAt(OLESTR("B"), 0, OLESTR("a b"), CComVariant(OLESTR("x")));
+    EXPECT_EQ(SaveAndRead(names), kNested);
+
+    Open(value, kNested);
+    value.SetAttribValueAt(OLESTR("//A"), 1, OLESTR("k"), CComVariant(OLESTR("bell\u0007")));
+    EXPECT_EQ(Listed(value, OLESTR("//A"), OLESTR("k")), "1 2 3 4 ");
+    ExpectNotSaved(value);
+
+    Open(appended, kNested);
+    appended.AppendElementAt(OLESTR("B"), 0, OLESTR("N"), One(OLESTR("k"), OLESTR("bell\u0007")));
+    ExpectNotSaved(appended);
 }
 
 // The component's in-place writer writes what its save writes, in every
@@ -346,6 +471,9 @@
     XmlAttribMap map;
     a.GetAttribValues(OLESTR("A"), map);
     EXPECT_FALSE(a.SetAttribValues(OLESTR("A"), map));
+    EXPECT_FALSE(a.SetAttribValueAt(OLESTR("."), 0, OLESTR("k"), CComVariant(OLESTR("x"))));
+    EXPECT_FALSE(a.AppendElementAt(OLESTR("."), 0, OLESTR("A"), map));
+    EXPECT_FALSE(a.RemoveNodeAt(OLESTR("A"), 0));
     std::vector<XmlNodeEntry> entries;
     EXPECT_EQ(a.GetChildNodes(OLESTR("A"), entries), 0);
     EXPECT_FALSE(std::filesystem::exists(U8(missing)));
